Make listing the changes of an address book cope with servers that mishandle a listing sent in several parts. Today the sync can go on asking without end when a cut listing returns a token it was already asked from, or when the server refuses the token it gave for the next part of a first sync. The first case should fail as a protocol error; the second should fall back to the plain ETag listing. A cut must also be noticed wherever the 507 stands in the answer. A card reported more than once should appear once, as last reported, so that callers never get it as both changed and deleted.

`syncCollection` asks for the changes since a token and repeats the request while the server marks its answer as cut short. The mark is a 507 on the address book's own response, and the next request uses the token from the cut answer. This works when every part brings a new token, the server accepts that token, and no card occurs in two parts. The present lines assume the first and the third of these conditions and check neither of them.

The loop has one guard: a cut answer with an empty token throws `Protocol`. A token that is present but does not advance passes that guard. Suppose the caller passes `t1` and the server answers with a 507 and the token `t1`. Today `changes.token` becomes `t1` again, `truncated` is true, and the same request goes out once more. Each round also appends the same cards to `changes.changed`, so memory grows while the loop runs. The server answers every request, so the time-out probably never ends this, and only a cancel would.

Comparing the new token with the previous one alone would catch that example, but not a server that alternates between `t1` and `t2`. I therefore keep a set of all the tokens the current listing was asked from. With `t1` in the set, a cut answer carrying `t1` throws `Protocol` after the first request. With the alternating server, the request from `t2` brings back `t1`, and the second answer is refused. Every further pass needs a token not used before in this listing.

The check must apply to cut answers only. When nothing has changed, a server can quite properly return the token it was given, with no 507. For `t1` in and `t1` out on a whole answer, the sync has to succeed with an empty result and keep `t1`. That is why the condition tests `truncated` together with the set.

I considered falling back to `listAll` for a repeated token. The neighbouring case, a cut listing with no token to go on from, already throws `Protocol`, and a token that leads nowhere is the same fault in the server's answer. Treating the two alike is easier to understand, and the message says which of them occurred.

The second endless path is the refused token. On a `valid-sync-token` error the code looks at `changes.token`: when it is empty it calls `listAll`, otherwise it starts over with `syncCollection({}, what)`. During a first sync `changes.token` is empty only for the first part. If the server cuts that part, hands out `p1` and then refuses `p1`, the function calls itself with an empty token, receives another cut part and another refused token, and calls itself again. With a server that always behaves this way the recursion has no limit.

The right question is whether this call itself began from an empty token, so the condition should test the parameter `token`. A call that began from `t1` still restarts once from an empty token, whether `t1` or a later token was refused. A call that began empty goes to `listAll` instead of restarting. At most one restart can therefore happen. The cost is that a first sync whose continuation token is refused just once now ends with the ETag listing, where today a second attempt might have succeeded. That listing is complete, so I accept this in exchange for a definite end.

The 507 itself can also be missed. The present line assigns `truncated` anew for each response that names the address book, so the last one decides. If a server puts the 507 first and then lists the book as an ordinary member with status 0, `truncated` goes from true back to false. The loop ends, and a first sync returns a partial list with `complete` set. A caller may then treat the missing cards as gone from the server. Setting the flag on a 507 and never clearing it within the same answer makes the order irrelevant, because `truncated` is already reset before each answer's responses are read.

The remaining gap is a card that occurs in more than one part, for instance because it changes while the listing is under way. Suppose part one gives `a.vcf` with ETag `"1"` and part two gives `a.vcf` with a 404. Today the href ends up in both `changed` and `removed`, and nothing tells the caller which came last. In the opposite order, a card deleted and then created again is also in both lists. If both parts give an ETag, `changed` holds two entries, the older one first.

I gather the reports in a small structure first and distribute them to the two lists once the last part has been read. A later report overwrites the earlier one in place, so `a.vcf` with the 404 last is only in `removed`, and with an ETag last it is only in `changed`, with that ETag. An empty ETag can stand for a deletion, because a member that is not a 404 is recorded only when its ETag is not empty. Searching `changed` and `removed` for every response would need no new structure, but it is quadratic for a large address book. A hash from href to position keeps each lookup cheap.

Order also matters, since callers or tests may depend on it. Each href keeps the place of its first report, so a listing without repeats gives the same `changed` and `removed` sequences as today. The fallbacks return from inside the loop, before anything is distributed, so a restart or an ETag listing does not mix with the parts already read.

Tests should pin down a cut answer that repeats its token, two tokens that alternate, and a whole answer that returns the token it was given. They should also cover a first sync whose continuation token is refused, where the result is complete and the number of requests is finite. A 507 placed before the book's ordinary response needs a case. So does a card that occurs in two parts, both as changed then deleted and as deleted then changed.

@@ -11,10 +11,12 @@
 #include <QAuthenticator>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslError>
 #include <QThread>
 #include <QTimer>
@@ -132,6 +134,38 @@
                                           QRegularExpression::CaseInsensitiveOption);
     return challenge.isEmpty() || basic.match(QString::fromLatin1(challenge)).hasMatch();
 }
+
+// The cards reported by one sync-collection listing, which may come in several parts. A card can
+// change while the listing is under way and so be reported again: its last report counts.
+struct CardReports {
+    struct Report {
+        QString href;
+        QString etag; // empty: the card was deleted
+    };
+    QVector<Report> reports;
+    QHash<QString, qsizetype> places; // the index in `reports` of each href
+
+    // A later report replaces the ETag in place, so every href is held once.
+    void add(const QString& href, const QString& etag) {
+        const auto place = places.constFind(href);
+        if (place != places.constEnd()) {
+            reports[*place].etag = etag;
+            return;
+        }
+        places.insert(href, reports.size());
+        reports.append(Report{href, etag});
+    }
+
+    // Both lists keep the order in which the hrefs were first reported.
+    void appendTo(Changes& changes) const {
+        for (const Report& entry : reports) {
+            if (entry.etag.isEmpty())
+                changes.removed.append(entry.href);
+            else
+                changes.changed.append({entry.href, entry.etag, {}});
+        }
+    }
+};
 
 // A failed handshake and UnknownNetworkError are reported as Tls, and the two protocol errors as
 // Protocol. Every other reply error is reported as Network.
@@ -541,16 +575,22 @@
     // An empty token means a first sync, whose listing is complete.
     changes.complete = token.isEmpty();
     changes.token = token;
+    CardReports cards;
+    // Every token this listing was asked from, to notice a server that goes round in circles.
+    QSet<QString> asked;
     // A server may cut a long answer (507 on the collection itself): ask again from its token.
     for (bool truncated = true; truncated;) {
-        // Each pass asks from the latest token, and the changes of every pass accumulate in one
-        // result.
+        // Each pass asks from the latest token, and the reports of every pass are gathered in
+        // `cards`.
+        asked.insert(changes.token);
         const Answer answer = report(addressBook, syncCollectionQuery(changes.token), what);
-        // An unknown token with a token in hand restarts the sync from an empty token. An unknown
-        // token that is already empty, or an unsupported report, falls back to the ETag listing.
+        // A refused token restarts a sync that began from a token, once, from an empty one. A sync
+        // that began from an empty token is not restarted, even when the refused token is one the
+        // server gave for the next part: that, or an unsupported report, falls back to the ETag
+        // listing.
         if (answer.status == 403 || answer.status == 409) {
             if (hasDavError(answer.body, QStringLiteral("valid-sync-token")))
-                return changes.token.isEmpty() ? listAll(what) : syncCollection({}, what);
+                return token.isEmpty() ? listAll(what) : syncCollection({}, what);
             if (hasDavError(answer.body, QStringLiteral("supported-report")))
                 return listAll(what);
         }
@@ -562,19 +602,21 @@
         for (const DavResponse& response : found.responses) {
             if (isTheCollection(addressBook, response.hrefText)) {
                 // A 507 on the book's own response marks the listing as cut short, so the loop
-                // asks again from the new token.
-                truncated = response.status == 507;
+                // asks again from the new token. The book may also be listed as a plain member in
+                // the same answer, which does not undo the mark.
+                if (response.status == 507)
+                    truncated = true;
                 continue;
             }
             const QString href = hrefOf(addressBook, response.hrefText);
             // A 404 member is a card deleted since the token.
             if (response.status == 404) {
-                changes.removed.append(href);
+                cards.add(href, QString());
                 continue;
             }
             const QString etag = response.text(DavResponse::ETag);
             if (!etag.isEmpty() && !response.isCollection())
-                changes.changed.append({href, etag, {}});
+                cards.add(href, etag);
         }
         // A cut listing with no token to continue from would loop on the same request, so it
         // throws Protocol.
@@ -583,8 +625,16 @@
                             QStringLiteral("%1 failed: the server cut the listing short and gave "
                                            "no token to go on from.")
                                 .arg(what));
+        // A cut listing that leads back to an earlier token would bring the same parts again and
+        // never end. A whole answer may repeat the token: nothing has changed since.
+        if (truncated && asked.contains(found.syncToken))
+            throw SyncError(Kind::Protocol,
+                            QStringLiteral("%1 failed: the server cut the listing short and gave "
+                                           "a token it was already asked from.")
+                                .arg(what));
         changes.token = found.syncToken;
     }
+    cards.appendTo(changes);
     return changes;
 }
 
